Closing a graph tab from the tab bar asks "Delete this Tab?" without checking that the tab can go. The question appears even when the index is no tab, when only one tab is left, or when another operation shows its own cursor. Worse, if the tabs change while the question is open, a Yes can delete a different tab from the one asked about. Refuse such closes without asking. When the asked tab is no longer the one at its place, keep the tabs and say why on the status line. Otherwise the question and the Ctrl shortcut should work as before.

TabControl1TabClosing does not even name its index parameter. It either allows the close at once because Ctrl is held, or it shows "Delete this Tab?" and allows the close when the answer is mrYes. Nothing in it looks at the project's tabs, so the handler cannot know whether the index is a tab, whether that tab may go, or whether it is still the same tab once the user has answered.

The serious case is the last one. The message box is modal, which stops the user from clicking elsewhere in the window, but events are still handled while it is open. The program also takes remote commands, and these can probably add, move or delete tabs, or open another project, during that time. The answer is then applied to a bare position, although the user was answering about one particular tab.

Take three tabs A, B and C, and a close of index 1, which is B. While the question is open, A is deleted, so B moves to index 0 and C to index 1. The user answers Yes. Under the present lines allowClose becomes true for index 1, and the close that follows probably deletes C, which nobody asked to delete. With the check I have in mind, the snapshot at index 1 is C's and not the one remembered for B, so allowClose stays false and all the remaining tabs are kept.

To recognise the tab I can rely on something TProjectTabs promises: a snapshot keeps its address for as long as its tab exists, wherever the tab is moved. I therefore remember the pointer from Setting(index) before asking and compare it afterwards, without ever dereferencing it, because the tab may be gone by then. An address can be reused after a deletion, for instance when another project's tabs are read in, so I compare the name as well. That does not exclude a new tab with the same address, name and position, but such a coincidence is remote. A tab renamed during the question is refused too, which is harmless because the user can simply ask again.

I considered following the tab to its new position and deleting it there. The handler can only answer yes or no through allowClose, though, and the bar goes on with the index it already holds. Redirecting the close would mean deleting from inside a function that is only asked for permission, or keeping state between two events. Refusing is simpler and loses nothing. A Yes that has no effect does need an explanation, and TProject::Say exists for exactly that: it puts the reason on the status bar and the error output without a second box.

The other cases are questions whose answer cannot matter. With one tab, a close of index 0 shows the question today, and a Yes sets allowClose to true, yet TProject::DeleteTab is documented to keep the last tab. With the check in front, Count() is 1, the handler returns false and no box appears. An index of -1 or one past the end has a null Setting and is refused in the same way. I keep these refusals silent, as ActionDeleteTabExecute already is when fewer than two tabs exist.

The cursor case has the same shape. TabControl1Changing refuses a tab change while an override cursor other than the wait or arrow cursor is shown, because the graph is in the middle of a change. The project refuses a deletion while its graph cannot be left, and that refusal probably goes through this same test. Asking first and then dropping the answer is pointless, so the close should apply the cursor test before it asks. I move the condition into a file-local helper that both handlers call, and its comparisons stay exactly as they are.

The rule for whether a tab can be deleted also belongs in one place. ActionDeleteTabExecute returns when Count() is below 2, and ActionTabExecute enables the menu command when it is at least 2. A second small helper, which requires two tabs and an existing snapshot, can serve both of them and the close. For the current tab of a list of two or more tabs the result is the same as today, because Current() is -1 only while there is no tab. Both helpers fit in an unnamed namespace, so the header does not change.

Ctrl keeps its meaning: it skips the question for a tab that can be deleted. It no longer turns allowClose to true for the only tab, for an index outside the tabs, or during another operation's cursor. A caller that invokes the handler directly would notice that difference, but the tab itself should stay in those cases either way, given what DeleteTab refuses.

Tests should pin down the answer after a change made during the question: delete an earlier tab from within the dialog, answer Yes, and expect allowClose to be false and the other tabs to remain. A plain Yes with unchanged tabs must still allow the close, and a No must still refuse it without any status text. The single tab, index -1 and a cross cursor should each be refused with no dialog shown, and Ctrl with two tabs should still close at once.

@@ -28,6 +28,23 @@
     // finish what it was sent before (at a project's opening, the window's first picture).
     return recorded == Qt::NoModifier ? recorded : askDisplay();
 }
+
+namespace
+{
+// Whether another operation shows a cursor of its own (a drag, a zoom): the live graph is then
+// in the middle of a change.
+bool OperationCursorShown()
+{
+    const QCursor* cursor = QApplication::overrideCursor();
+    return cursor != nullptr && cursor->shape() != Qt::WaitCursor && cursor->shape() != Qt::ArrowCursor;
+}
+
+// Whether tab `index` may be deleted: it is one of the tabs, and not the only one.
+bool CanDeleteTab(const TProjectTabs& tabs, int index)
+{
+    return tabs.Count() >= 2 && tabs.Setting(index) != nullptr;
+}
+} // namespace
 
 TTabCommands::TTabCommands(QWidget& window, TProject& project, TMainActions& actions, TGraphTabBar& bar)
     : QObject(&window), m_window(window), m_project(project), m_actions(actions), m_bar(bar)
@@ -130,8 +147,7 @@
     // While another operation shows a cursor of its own (a drag, a zoom) the live graph is in
     // the middle of a change: the tab change is refused at once rather than waited for on
     // the user-interface thread.
-    const QCursor* cursor = QApplication::overrideCursor();
-    if (cursor != nullptr && cursor->shape() != Qt::WaitCursor && cursor->shape() != Qt::ArrowCursor) {
+    if (OperationCursorShown()) {
         allowChange = false;
         return;
     }
@@ -145,14 +161,29 @@
     m_project.ApplyCurrentTab();
 }
 
-void TTabCommands::TabControl1TabClosing(int, bool& allowClose)
-{
+void TTabCommands::TabControl1TabClosing(int index, bool& allowClose)
+{
+    // A tab that cannot go now is not asked about: the answer would change nothing.
+    const TProjectTabs& tabs = m_project.Tabs;
+    allowClose = false;
+    if (OperationCursorShown() || !CanDeleteTab(tabs, index))
+        return;
     if (KeyModifiers().testFlag(Qt::ControlModifier)) {
         allowClose = true;
         return;
     }
-    allowClose =
-        ShowMessageDlgAtCursorDef(QStringLiteral("Delete this Tab?"), mtConfirmation, mbYesNo, mbNo) == mrYes;
+    // The tabs can change while the question is open, and the answer is for the tab asked
+    // about, not for whichever stands at its index by then. A snapshot keeps its address as
+    // long as its tab exists; the name tells a new tab whose snapshot took a freed address.
+    const TSettingHis* asked = tabs.Setting(index);
+    const QString name = tabs.Name(index);
+    if (ShowMessageDlgAtCursorDef(QStringLiteral("Delete this Tab?"), mtConfirmation, mbYesNo, mbNo) != mrYes)
+        return;
+    if (!CanDeleteTab(tabs, index) || tabs.Setting(index) != asked || tabs.Name(index) != name) {
+        m_project.Say(QStringLiteral("The tab was not deleted: the tabs changed meanwhile."));
+        return;
+    }
+    allowClose = true;
 }
 
 void TTabCommands::TabControl1TabClosed(int index)
@@ -178,9 +209,8 @@
 {
     // The last tab stays: a project always shows one graph.
     const int index = m_project.Tabs.Current();
-    if (m_project.Tabs.Count() < 2)
-        return;
-    m_project.DeleteTab(index);
+    if (CanDeleteTab(m_project.Tabs, index))
+        m_project.DeleteTab(index);
 }
 
 void TTabCommands::ActionMoveTabExecute(int tag)
@@ -192,7 +222,7 @@
 {
     const TProjectTabs& tabs = m_project.Tabs;
     const int index = tabs.Current();
-    m_actions.ActionDeleteTab->setEnabled(tabs.Count() >= 2);
+    m_actions.ActionDeleteTab->setEnabled(CanDeleteTab(tabs, index));
     m_actions.ActionForwardTab->setEnabled(index > 0);
     m_actions.ActionBackwardTab->setEnabled(index >= 0 && index < tabs.Count() - 1);
 }
